The gauntlet generation fuzz target is meant to run over a tile sheet where tile 2 carries flag 1, but that flag never takes effect. The sheet has no tiles when the flag is set, so the call is ignored. The room template is also plain floor throughout, so no pasted room could contain the flagged tile anyway. Runs should meet flagged tiles inside the rooms, with the middle of each side still floor so the fixed doors stay open. If the sheet does not keep the flag, the target should stop loudly rather than fuzz a weaker setup.

The fixture creates a CResourceObject_2DTileSheet and at once calls SetTileFlags(2, 1) on it. The intent is clear: tile 2 should differ from the floor tile 1, so that generation sees two kinds of tile. The sheet's contract defeats this. A new sheet has a tile count of 0, and SetTileFlags is ignored beyond the last tile. Nothing between the construction and the call gives the sheet a tile size, so the call does nothing, and GetTileFlags(2) would return 0 afterwards.

There is a second half to the same problem. The nested loops write the same floor cell, sheet 1 and tile 1, to all 25 cells of the room. Even with a working flag, the template that gets pasted would contain no flagged tile. Flag 1 probably marks a tile that the populator does not treat as free, which still has to be checked in the generator. If so, the code that rejects such tiles inside a room is never exercised by this room, so repairing only the sheet would leave the fixture nearly as flat as it is today.

For the sheet, I give it a tile size before the flag. A size of 0.25 by 0.25 in texture coordinates means four columns and four rows, so 16 tiles, and tile 2 is well inside that range. I use SetTileUVSize because SetTileUVPixelSize needs a texture, and loading one would bring a texture file and its reader into a target about two quite different files. The value 0.25 is exact in floating point, so the truncation of 1 / u cannot lose a column.

For the room, I put the flagged tile on the edge and leave the middle cell of each side as floor. The alternative is to scatter one or two flagged cells in the interior, but a ring looks like a real room and keeps the openings where the fixed generator expects them: its left door is at x 0, y 2 and its right door at x 4, y 2. With a room size of 5, the middle index is 2, so both door cells stay floor, and the same rule opens the top and bottom sides.

Two cells show the difference. Cell (0, 0) gets tile 1 today, and its sheet flags read 0. Under the new rule it is on the edge and not in the middle of a side, so it gets tile 2, whose flags read 1. Cell (0, 2) is on the edge too, but its y is 2, so it remains tile 1 with flags 0. Over the whole room, 12 cells carry the flagged tile and 13 stay floor, where today all 25 are floor. The inner 3 by 3 area is untouched, so there is still open space for placed objects.

The original mistake is easy to miss because an ignored SetTileFlags reports nothing to its caller. I therefore read the flag back right after setting it and call std::abort when it does not match. Returning 0 there would be wrong: the target would look healthy while it skipped every input. The check depends only on the fixture and never on the input bytes, so it cannot turn a strange input into a false finding. With 16 tiles in the sheet it passes.

Some things deliberately stay as they are. The sheet keeps its slot 1 in the room, the room keeps its 5 by 5 size and its resource name, and the input format is unaffected, so saved inputs still select the same file with their first byte. What those inputs reach will shift, because generation may now choose different tiles and so probably makes different random draws. That is the purpose of the change. A fuzzed generator file may also place its doors on flagged edge cells, which is a useful case rather than a problem.

I name the tile numbers, the flag and the room size in the anonymous namespace, because the sheet and the room must agree on them. A bare 2 in one place and a bare 1 in another lets the two disagree without any sign of it. The names speak of a flagged tile and do not claim more about flag 1 than the fixture knows. C2DVector is now used directly, so I include its header. The opening comment describes the room as only having doors, so it has to mention the flagged ring as well.

The replay of the saved inputs is the natural test, and it should still come back without a sanitizer finding. The read-back pins the sheet half on every run. What remains to be confirmed with coverage is that the populator really reaches its handling of flagged tiles, since that depends on how the generator looks up the sheet for a pasted cell.

@@ -1,7 +1,8 @@
 // The gauntlet level's two files, generator ("tlgen") and populator rules, in a whole generation run. The first byte
 // picks which of the two the rest of the input is (its lowest bit: 0 rules, 1 generator); the other is a fixed file
-// that exercises the same run. Rooms are one 5 x 5 template with a door on each side, registered in memory, pasted
-// into a 24 x 16 map; the run's objects go into a world that is deleted with them.
+// that exercises the same run. Rooms are one 5 x 5 template, floor inside a ring of flagged tiles that is open in the
+// middle of each side for a door, registered in memory, pasted into a 24 x 16 map; the run's objects go into a world
+// that is deleted with them.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -15,6 +16,7 @@
 #include "framework/core/WorldObject.h"
 #include "framework/game/GameFramework.h"
 #include "framework/io/File.h"
+#include "framework/math/Vector.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 
 namespace
 {
+// The room template's width and height, and the tiles of its one sheet.
+constexpr unsigned int RoomSize = 5;
+constexpr unsigned char FloorTile = 1;
+constexpr unsigned char FlaggedTile = 2;
+constexpr unsigned short TileFlag = 1;
+
 char const FixedGenerator[] =
     "<RoomGenerator><Room resource='fuzz/room.tlmp'>"
     "<Door x='0' y='2' w='1' h='1' direction='left' resource='fuzz/thing.obx'/>"
@@ -38,6 +46,36 @@
 {
     return FuzzWriteFile(path, reinterpret_cast<uint8_t const*>(text), std::strlen(text));
 }
+
+// Cuts the sheet into 4 x 4 tiles, then flags one. A new sheet has no tiles and ignores flags beyond its last one, so
+// the size comes first. A lost flag would only weaken the runs without a sign of it: that stops the target.
+void SetUpTiles(CResourceObject_2DTileSheet& sheet)
+{
+    sheet.SetTileUVSize(C2DVector(0.25f, 0.25f));
+    sheet.SetTileFlags(FlaggedTile, TileFlag);
+    if (sheet.GetTileFlags(FlaggedTile) != TileFlag)
+        std::abort();
+}
+
+// On the room's edge, except the middle of each side, where the fixed generator has its doors.
+bool IsRoomWall(unsigned int x, unsigned int y)
+{
+    const bool edge = x == 0 || y == 0 || x == RoomSize - 1 || y == RoomSize - 1;
+    const bool middle = x == RoomSize / 2 || y == RoomSize / 2;
+    return edge && !middle;
+}
+
+void FillRoom(CResourceObject_2DTileMap& room)
+{
+    CResourceObject_2DTileMap::CTile tile;
+    tile.SheetIndex = 1;
+    for (unsigned int y = 0; y < RoomSize; ++y)
+        for (unsigned int x = 0; x < RoomSize; ++x)
+        {
+            tile.TileIndex = IsRoomWall(x, y) ? FlaggedTile : FloorTile;
+            room.SetTile(x, y, tile);
+        }
+}
 } // namespace
 
 int FuzzGauntletFiles(uint8_t const* data, size_t size)
@@ -51,17 +89,12 @@
         return 0;
 
     CSmartPointer<CResourceObject_2DTileSheet> sheet = new CResourceObject_2DTileSheet("fuzz/tiles.tlsh");
-    sheet->SetTileFlags(2, 1);
+    SetUpTiles(*sheet);
     CSmartPointer<CResourceObject_2DTileMap> room =
         new CResourceObject_2DTileMap(CResourceObject::GetResourceNameForFile(CFile("fuzz/room.tlmp")));
-    room->SetSize(5, 5);
+    room->SetSize(RoomSize, RoomSize);
     room->SetTileSheet(1, sheet.Get());
-    CResourceObject_2DTileMap::CTile floor;
-    floor.SheetIndex = 1;
-    floor.TileIndex = 1;
-    for (unsigned int y = 0; y < 5; ++y)
-        for (unsigned int x = 0; x < 5; ++x)
-            room->SetTile(x, y, floor);
+    FillRoom(*room);
     CResourceObject::ResourceManager.RegisterResource(*room);
     CSmartPointer<CResourceObject_2DTileMap> map =
         new CResourceObject_2DTileMap(CResourceObject::GetResourceNameForFile(CFile("fuzz/map.tlmp")));
